Region::contains() does too much work for areas built from many shapes. For an area that grew one shape at a time it recurses down to the oldest shape, creating temporary Region objects on the way, even when the point is far outside the whole area. A point outside the bounding box of an area should be rejected without looking at its shapes, and parts that cannot hold the point should be passed over. Testing an area grown by adding or cutting out shapes should not need a nested call per shape. The answers and what the accessors report must stay the same.

Region::contains() switches on the kind of its node. For Kind::Combination it evaluates first().contains(x, y) and then, depending on the mode and that result, second().contains(x, y). Nothing in the node says where its area lies, so the only way to learn that a point is outside is to test the shapes themselves. A point far away from everything costs as much as a point near a border.

The shape of the trees makes this worse. FilledFigures.cpp calls combineRgn with region.rgn as both the destination and the first operand, and with the new shape as the second. The resulting tree is probably a long chain: each new Combination has the whole previous area as its first part and one small shape as its second. The present code asks first() before second(), so it always descends to the oldest shape before it looks at any newer one. A chain of 1000 combinations means 1000 nested contains() calls, even for a point that the newest shape would decide at once.

Each of these steps also goes through an accessor that returns a Region by value. second() builds a Region from m_node->second, which copies a shared_ptr and so changes its reference count, only to read the node and throw the copy away. The walk happens entirely inside this class and its nodes, so it can follow the node pointers directly. The Region that was asked keeps the tree alive for the duration of the call.

Two things therefore need to change. Every node should know the bounding box of its area, and the walk should use that box while following the chain with a loop. I put the box into the node as Extents, a small struct with left, top, right and bottom. Its default has the minimums at positive infinity and the maximums at negative infinity, so it covers no point, and adding it to other extents leaves them as they were. That suits the default node, which stands for the empty area, without a separate flag.

The right time to compute the extents is when a node is built. Region::rings() adds every point of every ring before the rings are moved into the node, and Region::ellipse() adds the two corners of its box. Computing them on the first call to contains() would save work for areas that are only painted, but nodes are shared as const and are meant not to change. A late write would need a mutable field and some synchronisation. One pass over the points at construction is a small price, as is storing four doubles per node.

For a combination the extents follow from the parts. With RGN_DIFF the result cannot reach beyond the first part, so its extents are those of the first part. They may be larger than what is left after the cut, which is harmless, because the box is only used to rule points out. For any other mode the result is treated as a union, so the extents of the second part are added. This matches contains(), which today tests for RGN_DIFF and handles everything else as an addition.

The loop relies on a simple property of both modes. If the second part holds the point, the answer is known: false for RGN_DIFF and true for an addition. If it does not, then the answer for the whole is the answer for the first part, whichever mode it is. So Node::contains() can ask the second part, return node->mode != RGN_DIFF on a hit, and otherwise move to the first part and repeat. The test has no side effects, so asking the parts in the other order does not alter the result.

Recursion remains for second parts, which is where a tree really branches. In a chain grown through the first operand the second part is a single shape, so that call goes one level deep and returns. I could replace it with an explicit stack, but that would allocate memory in a query that otherwise allocates nothing, and it would help only trees that nest deeply on the second side. The calling code does not appear to build such trees.

Take a square from (0, 0) to (10, 10) with an ellipse in the box (20, 0) to (30, 10) added by RGN_OR, and ask for the point (50, 5). Today contains() creates a Region for the square, works through its ring, gets false, creates a Region for the ellipse, evaluates its equation and gets false again. With extents, the combination covers x from 0 to 30 and y from 0 to 10. Since 50 is greater than 30, the answer is false before any shape is examined.

For the point (15, 5) in the same area, the extents of the combination do cover it, so the loop goes on. The ellipse starts at x = 20 and is ruled out by its extents, and the square ends at x = 10 and is ruled out too, so the answer is false as before without any edge or ellipse arithmetic. For (25, 5), the centre of the ellipse, the second part holds the point and the answer is true at once. The present code reaches the same true only after it has tested the square.

The comparison in covers() includes all four sides. A point exactly on the box, such as (10, 5) for the square, is still handed to the shape test, so the fill rules go on deciding what belongs to a border. A point strictly outside the box of a closed ring has winding number 0 and an even number of crossings, so rejecting it agrees with both fill modes. A NaN coordinate fails every comparison in covers() and gives false, just as a NaN makes the present ellipse comparison with 1.0 fail.

Two inputs need care. An ellipse box may be given with its corners swapped, and the Qt painter backend normalises the box, so swapped corners are probably possible in practice. Adding both corners through min and max gives the right box in either case, while the e.a and e.b check still decides about flat boxes. The other is an operand without a node, which is what a moved-from Region leaves behind. second() already lets the empty area stand in for a missing part, so combined() and the loop skip a null part in the same way.

I considered flattening a chain into a list of shapes instead, which would also remove the nesting. However, QPainterDeviceContext.cpp builds its path from kind(), first(), second() and combineMode(), so the tree is part of what other code sees. Dropping combinations with an empty part would change kind() for the same reason. Keeping the tree as it is and adding extents to the private Node leaves the public interface alone, and painting gets the same description as before.

Tests should pin down the answers rather than the cost. Useful cases are points inside, between and beyond two added shapes, a point in a hole cut by RGN_DIFF, and a point in a shape added again after such a cut, because there the newest part must win. I would also test points on each side of a square, an ellipse with swapped corners, and an empty Region used as either operand. Finally, a chain of many small shapes should be compared with the same shapes tested one by one.

@@ -1,7 +1,8 @@
 /*
  * Describes areas as unchanging shared nodes and tells whether a point lies inside them. A node
  * holds rings, the box of an ellipse, or links to two other nodes, so combining builds a tree
- * without copying shapes, and contains() walks down that tree. The handle functions put a Region
+ * without copying shapes. Every node also keeps the extents of its area, so contains() can walk
+ * down that tree and pass over parts the point cannot lie in. The handle functions put a Region
  * on the heap and keep a count of them; each handle made must be given to deleteObject() exactly
  * once.
  */
@@ -9,16 +10,57 @@
 
 #include "platform/gdi/ArcGeometry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace zapra::gdi {
 
-// Only the fields belonging to `kind` are filled, the rest keep their defaults. A default node has
-// rings but none in the list, which is how the empty area is expressed.
+namespace {
+
+// An upright box around everything added to it. The default is inside out: it covers no point, and
+// adding it to other extents leaves them as they are.
+struct Extents
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const PointF &point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+
+    void add(const Extents &other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // All four sides count as covered, so the shape itself decides about points on its border.
+    bool covers(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+} // namespace
+
+// Apart from `extents`, only the fields belonging to `kind` are filled, the rest keep their
+// defaults. A default node has rings but none in the list, which is how the empty area is expressed.
 struct Region::Node
 {
+    bool contains(double x, double y) const;
+    /// The test of a single shape; false for a combination.
+    bool shapeContains(double x, double y) const;
+
     Kind kind = Kind::Rings;
+    // No point outside belongs to the area. After cutting out, the box may be larger than needed.
+    Extents extents;
     std::vector<std::vector<PointF>> rings;
     PolyFillMode fillMode = ALTERNATE;
     std::vector<PointF> box;
@@ -84,6 +126,10 @@
 {
     auto node = std::make_shared<Node>();
     node->kind = Kind::Rings;
+    for (const auto &ring : rings) {
+        for (const PointF &point : ring)
+            node->extents.add(point);
+    }
     node->rings = std::move(rings);
     node->fillMode = fillMode;
     return Region(std::move(node));
@@ -107,6 +153,9 @@
     node->kind = Kind::Ellipse;
     node->box = {{static_cast<double>(left), static_cast<double>(top)},
                  {static_cast<double>(right), static_cast<double>(bottom)}};
+    // Adding both corners gives the right extents even when they are swapped.
+    for (const PointF &corner : node->box)
+        node->extents.add(corner);
     return Region(std::move(node));
 }
 
@@ -119,6 +168,12 @@
     node->first = first.m_node;
     node->second = second.m_node;
     node->mode = mode;
+    // Cutting out never reaches beyond the first part, adding may. A moved-from operand has no node
+    // and counts as the empty area.
+    if (node->first)
+        node->extents = node->first->extents;
+    if (node->second && mode != RGN_DIFF)
+        node->extents.add(node->second->extents);
     return Region(std::move(node));
 }
 
@@ -131,25 +186,44 @@
 Region Region::second() const { return m_node->second ? Region(m_node->second) : Region(); }
 CombineMode Region::combineMode() const { return m_node->mode; }
 
-bool Region::contains(double x, double y) const
-{
-    switch (m_node->kind) {
+bool Region::contains(double x, double y) const { return m_node->contains(x, y); }
+
+// An area built up shape by shape is a long chain of first parts, so the loop follows those and
+// only second parts need a nested call.
+bool Region::Node::contains(double x, double y) const
+{
+    const Node *node = this;
+    while (node && node->extents.covers(x, y)) {
+        if (node->kind != Kind::Combination)
+            return node->shapeContains(x, y);
+        // A second part holding the point settles the answer. Otherwise it neither adds nor cuts
+        // anything here, and the answer of the first part is that of the whole.
+        if (node->second && node->second->contains(x, y))
+            return node->mode != RGN_DIFF;
+        node = node->first.get();
+    }
+    return false;
+}
+
+bool Region::Node::shapeContains(double x, double y) const
+{
+    switch (kind) {
     case Kind::Rings:
-        if (m_node->fillMode == WINDING) {
+        if (fillMode == WINDING) {
             int winding = 0;
             // The sum runs over the rings together, so one ring can cut a hole in another: inside
             // two rings of opposite direction it is 1 - 1 = 0, outside.
-            for (const auto &ring : m_node->rings)
+            for (const auto &ring : rings)
                 winding += windingNumber(ring, x, y);
             return winding != 0;
         } else {
             int count = 0;
-            for (const auto &ring : m_node->rings)
+            for (const auto &ring : rings)
                 count += crossings(ring, x, y);
             return count % 2 == 1;
         }
     case Kind::Ellipse: {
-        const EllipseArc e = ellipseInBox(m_node->box[0].x, m_node->box[0].y, m_node->box[1].x, m_node->box[1].y);
+        const EllipseArc e = ellipseInBox(box[0].x, box[0].y, box[1].x, box[1].y);
         // A flat box contains nothing, and leaving here avoids dividing by zero.
         if (e.a <= 0.0 || e.b <= 0.0)
             return false;
@@ -158,9 +232,7 @@
         return dx * dx + dy * dy < 1.0;
     }
     case Kind::Combination:
-        if (m_node->mode == RGN_DIFF)
-            return first().contains(x, y) && !second().contains(x, y);
-        return first().contains(x, y) || second().contains(x, y);
+        break;
     }
     return false;
 }
